The hostile files bench runs each command on each crafted file once, so every timing rests on a single sample. A change in the tool cannot be told apart from a busy moment on the machine. Let the user give `--runs N` before or after the tool path. With more than one run, a row should show median times, the highest peak memory, and the fastest and slowest wall time. Any run whose output size or exit code differs from the first should be reported. A bad count should be refused with a usage line. Without the option, the output stays as it is.

The bench exists so that someone can read what a hostile file costs the tool. At present the inner loop in `main` calls `RunTool` once for each command and prints that one result. Every wall time in the table is therefore a sample of one, and nothing in the row says how far it can be trusted.

That matters most for the comparison a maintainer wants to make, which is the tool before a change against the tool after it. Suppose a command takes 0.40, 0.42 and 0.90 seconds on three tries because something else is using the disk during the third. The present code prints whichever of these it happens to get. If it prints 0.42 for the old build and 0.90 for the new one, the reader sees a regression that does not exist.

The user can already start the whole bench several times and compare the tables by eye. That repeats the building of the crafted files each time and leaves the arithmetic to the reader. Repeating inside the loop over the commands is the natural place, because the crafted file is already on disk there and only the tool's process has to run again.

I want the median as the headline figure rather than the mean. With the three times above, the mean is about 0.57 seconds, a time that no run came near, while the median is 0.42. For an even number of runs I take the average of the two middle values, so 0.40, 0.42, 0.46 and 0.90 give 0.44. The CPU time gets the same treatment, independently of the wall time.

A median alone hides the noise it removes, so the row also needs the fastest and slowest wall time. In the three-run example the reader then sees 0.42 with 0.40 and 0.90 at the end of the row, and knows that one run was disturbed. These two columns go after `exit`, so the existing columns keep their positions.

Peak memory is different. For a hostile input the interesting question is how bad it can get, so I report the highest value over the runs rather than the middle one. Two runs peaking at 204800 and 215040 KiB give 210.0 MiB in the row, using the same division by 1024 as today.

The printed and written byte counts and the exit code are not timings, and combining them makes no sense. The same command on the same file should give the same values each time. The comment above `RunTool` says that the output folder is emptied before every run, so a second `extract` does not count the files of the first. The row therefore shows these three values from the first run.

If a later run disagrees on any of the three, that is worth more attention than the timings, because it means the tool is not answering the same input the same way, or that one process died. I print one extra line for each such run, with its number, its byte counts and its exit code. The line starts with `#`, as the line above each file's results already does.

A run that cannot be started needs some thought. `Run` starts with zero figures and code -1, so such a run would pull the fastest time down to zero. I don't drop it from the summary, because silently leaving out failed runs would be misleading. If only some runs fail, the code -1 produces a line for the differing run or runs, and if all of them fail, the row itself shows -1.

On the command line, the present code takes `argv[1]` as the tool path and falls back to `GLORA_TOOL_PATH`. I keep that meaning for the first word that is not part of `--runs N`, and further words are still ignored, as `main` ignores them now. The option can stand on either side of the path, so `--runs 5 ./glora` and `./glora --runs 5` mean the same.

The count has to be a whole number of at least 1. `std::from_chars` into an `int` fails on text that does not start with a number and on values that do not fit, and comparing the stop position with the end of the word catches trailing text such as `5x`. A zero or negative value is refused separately, since the summary needs at least one run. On a refusal the program prints a usage line to standard error and returns 2 before it creates its work folder, so nothing is left behind.

The default stays at one run. These inputs are chosen to be expensive, so multiplying the duration for everyone who starts the bench without arguments would be unwelcome. With one run, the median, the highest peak and the first run's counts are all simply that run's values. The two extra columns and the leading line about the runs are printed only above one run, so the plain table reads exactly as before.

I considered storing the summary in a `Run` and adding two fields to it, which would save a type. But a `Run` is what one process did, and a median wall time combined with a maximum from another run is not that. A small `Summary` with only the combined figures keeps the two meanings apart, and the exact counts still come from a real `Run`.

The bench is not a pass/fail check, so a dedicated test is probably not warranted. The points to check by hand are that no arguments give the old columns, that `--runs 1` gives the same layout, that `--runs 2` adds the two columns, and that `--runs`, `--runs 0` and `--runs 5x` are refused. The comments at the top and above `main` also have to describe the option, since figures are no longer always those of one run.

@@ -1,9 +1,13 @@
 // What small hostile programs cost the tool: each of three crafted files (tables that point at
 // the same bytes again and again) is answered by `glora info`, `info --json`, `extract` and
 // `extract --native` in a process of its own; the wall time, the peak memory and the bytes
-// printed and written are shown per run. Not a pass/fail check: the figures are for reading.
+// printed and written are shown per command. Not a pass/fail check: the figures are for reading.
 //
-//   hostile_files_bench [PATH_TO_GLORA]
+//   hostile_files_bench [--runs N] [PATH_TO_GLORA]
+//
+// `--runs N` runs each command N times, once by default. From two runs on, a row gives the median
+// times and the highest peak memory, and ends with the fastest and the slowest wall time. A run
+// that prints, writes or exits otherwise than the first one gets a line of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,32 @@
 
 namespace fs = std::filesystem;
 using glora::test::Bytes;
+
+// What the command line asks for: the tool to measure and how often each command is run.
+struct Options {
+    std::string tool = GLORA_TOOL_PATH;
+    int runs = 1;
+};
+
+// The first word that does not belong to `--runs N` is the tool's path; further ones are ignored.
+// Returns false when `--runs` is not followed by a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveTool = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--runs") {
+            if (!haveTool) options.tool = word;
+            haveTool = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1) return false;
+    }
+    return true;
+}
 
 // One hostile input: the name it is written under in the work folder, the line printed above its
 // results, and its bytes.
@@ -66,6 +98,14 @@
     long peakKiB = 0;
     std::uint64_t printed = 0, written = 0;
     int code = -1;
+};
+
+// The figures that vary from run to run, combined over all runs of one command: the median wall
+// and CPU times, the extremes of the wall time and the highest peak memory.
+struct Summary {
+    double seconds = 0, cpuSeconds = 0;
+    double fastest = 0, slowest = 0;
+    long peakKiB = 0;
 };
 
 // The output folder is emptied before every run, so `written` counts only this run's files.
@@ -111,18 +151,65 @@
     return run;
 }
 
+// The middle value, or the average of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `runs` must not be empty. A run that could not be started takes part with its zero figures.
+Summary Summarize(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> seconds, cpuSeconds;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
+        s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+    }
+    s.seconds = Median(seconds);
+    s.cpuSeconds = Median(cpuSeconds);
+    s.fastest = *std::min_element(seconds.begin(), seconds.end());
+    s.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return s;
+}
+
+// The same command on the same file should print, write and exit alike every time. Each run that
+// does not match the first one is named on a line of its own.
+void PrintDeviations(const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        if (r.printed == first.printed && r.written == first.written && r.code == first.code)
+            continue;
+        std::printf("# run %zu of %zu differs: printed %llu, written %llu, exit %d\n", i + 1,
+                    runs.size(), static_cast<unsigned long long>(r.printed),
+                    static_cast<unsigned long long>(r.written), r.code);
+    }
+}
+
 }  // namespace
 
-// Takes the tool's path from the first argument, else the built-in one. It works in a folder named
-// after this process id and removes that folder at the end. Each crafted file is written there,
-// then answered by four commands, and one result row is printed per command.
+// Takes the tool's path and the number of runs from the command line, else the built-in path and
+// one run. It works in a folder named after this process id and removes that folder at the end.
+// Each crafted file is written there, then answered by four commands, and one result row is
+// printed per command.
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : GLORA_TOOL_PATH;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hostile_files_bench [--runs N] [PATH_TO_GLORA]\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("glora-hostile-" + std::to_string(getpid()));
     fs::create_directories(work);
-    // The column widths here match the row format printed for each run below.
-    std::printf("%-11s %-17s %8s %8s %9s %12s %12s %4s\n", "file", "command", "seconds", "cpu s",
+    if (options.runs > 1)
+        std::printf("# %d runs per command: median times, highest peak memory\n", options.runs);
+    // The column widths here match the row format printed for each command below.
+    std::printf("%-11s %-17s %8s %8s %9s %12s %12s %4s", "file", "command", "seconds", "cpu s",
                 "peak MiB", "printed", "written", "exit");
+    if (options.runs > 1) std::printf(" %8s %8s", "min s", "max s");
+    std::printf("\n");
     for (const Crafted& c : CraftedFiles()) {
         const fs::path file = work / c.name;
         std::ofstream(file, std::ios::binary)
@@ -137,12 +224,21 @@
             {"extract --native", {"extract", "--native", "-o", outDir, file.string()}},
         };
         for (const auto& [label, words] : commands) {
-            const Run r = RunTool(tool, words, work);
+            std::vector<Run> runs;
+            for (int i = 0; i < options.runs; ++i)
+                runs.push_back(RunTool(options.tool, words, work));
+            const Summary s = Summarize(runs);
+            // The byte counts and the exit code are the first run's; other runs that disagree
+            // with them are listed under the row.
+            const Run& first = runs.front();
             // Peak memory is shown in MiB as KiB / 1024; for example, 204800 KiB prints as 200.0.
-            std::printf("%-11s %-17s %8.2f %8.2f %9.1f %12llu %12llu %4d\n", c.name, label,
-                        r.seconds, r.cpuSeconds, static_cast<double>(r.peakKiB) / 1024.0,
-                        static_cast<unsigned long long>(r.printed),
-                        static_cast<unsigned long long>(r.written), r.code);
+            std::printf("%-11s %-17s %8.2f %8.2f %9.1f %12llu %12llu %4d", c.name, label,
+                        s.seconds, s.cpuSeconds, static_cast<double>(s.peakKiB) / 1024.0,
+                        static_cast<unsigned long long>(first.printed),
+                        static_cast<unsigned long long>(first.written), first.code);
+            if (options.runs > 1) std::printf(" %8.2f %8.2f", s.fastest, s.slowest);
+            std::printf("\n");
+            PrintDeviations(runs);
         }
     }
     fs::remove_all(work);
